The tests for rooms over UDP cover how players meet, but barely how things end. No game in them leaves a room voluntarily, hands the master role to another player or destroys a networked object. When a client vanishes, nothing checks what happens to its objects. A fault in any of these would go unnoticed over the real connection.

Please cover these cases between game worlds on the loopback server, including what a player who joins late finds: the room's properties and the objects that still exist, not one already destroyed. The existing checks should stay as they are.

The present tests take care over how a room fills and how its traffic flows, but they say little about the end of an object or a membership. The session test stops once the forged `Guarded` call has been recorded, so the pawn it shares between two worlds is never destroyed. The vanishing-client test severs a master that owns no object, so it cannot show what becomes of one.

The rooms client does promise something here. `Instantiate` is documented to put a copy on each member of the room, late joiners included, until the owner destroys it or leaves for good. `Destroy` is documented as the owner's right alone. `LeaveRoom` and `SetMasterClient` have their own request types in the wire format, so each has an encoding and a server path that only a real connection exercises. That is why I want these cases here, even if the same rules are probably tested against the embedded service as well.

Take the vanishing client with concrete values. World 0 is actor 1 and the master, and at present it is severed straight after `AllInRoom`. The others must log `PlayerLeft 1`, one of them must become master, and `ActiveCount()` must be 2. If the copies of actor 1's objects stayed behind for ever, all of that would still hold and the test would pass.

With the new lines, world 0 spawns a pawn first, and the test waits until `PawnOf(1, 1)` and `PawnOf(2, 1)` are both non-null. Only then is the link severed. After the existing check on the active count, both lookups have to become null. A copy left behind makes that wait fail, so the fault in the previous example no longer passes.

The first wait matters as much as the second. `PawnOf` also gives null before a copy has arrived, so a check for absence alone could succeed for the wrong reason. Wherever I expect an object to disappear, I first require that it was there.

For destruction I extend the session test, because it already has the right situation: a pawn owned by actor 1 and its copy in world 1. World 1 tries to destroy the copy and must get false. The forged `Guarded` call that follows then serves as a marker. It needs world 1's copy to be sent and `mine` to receive it, so its arrival shows that both objects survived the refused attempt.

At the end of that test the owner destroys the pawn, and both `PawnOf(0, 1)` and `PawnOf(1, 1)` have to become null. This has to come last, since `mine` must not be used once its object is gone. Both earlier expectations on `mine->calls` therefore stay ahead of it, unchanged.

`Destroy` takes a `GameObject*`, while these tests hold `Pawn*`. The helper `DestroyPawn` finds the object through `World::ForEachObject` by comparing its `Pawn` component, and calls `Destroy` only after the search has ended, so nothing is destroyed during the iteration. If no object is found, it records a failure. Otherwise a lookup that found nothing would return false and look just like the refusal I want to prove.

The `Leave` helper passes false to `LeaveRoom`, because the default keeps the player's place for the room's time-to-live. A kept place would make the others log an inactive departure and would keep the objects, which is a different case. The helper waits until the client is out of the room and a further `LeftRoom` line has been logged. It compares with the count taken beforehand, so an older line in the same log cannot satisfy the wait.

The leaving test uses three worlds, with one pawn owned by actor 1 and one by actor 2. When world 1 leaves, the pawn of actor 2 has to go from worlds 0 and 2, while the pawn of actor 1 must remain in world 2 and still receive a `Ping`. With a single pawn, a client that cleared all its networked objects on any departure would pass. The leaver must also still be connected, which separates leaving a room from losing the server.

For the handover I want more than a changed flag. After `SetMasterClient(2)` I wait until world 1 reports itself master, world 0 no longer does, and world 2 has logged `MasterSwitched 2`. World 0 then tries to set `MapID` and must be refused, whereas world 1 sets `Round` to 5 and that value must reach both others. The second write is the important one: if the server still took actor 1 for the master, it would probably refuse the write, and `Round` would never arrive. When the old master leaves afterwards, world 1 must keep the role.

The late joiner needs a careful order. World 0 spawns a pawn, world 1 sees it, world 0 destroys it, and only when world 1 has lost its copy does world 0 spawn a second one. World 2 joins after that and waits for a pawn of actor 1. A server that kept creations but forgot destructions would give world 2 two pawns, so I expect a count of exactly 1. I also check that `Status` is `Playing` and that the x coordinate is 1, the value that `Spawn` passes. A `Ping` then shows that the copy is bound to the right view.

I considered letting the leaver join the same room again and checking its new actor number. The client's documentation fixes the number only for a place that was kept, so after leaving for good I would be testing a guess. I also leave out the path with a kept place, because it depends on a room option whose details still have to be checked. Both are better left out than based on an assumption.

All waits go through `RunUntil`, which steps all the worlds together, so an answer to one client can depend on frames in another. I add no fixed sleeps and change no setting of the server or the link. What the tests should pin down is therefore the outcome each member observes, not the number of frames or the time it takes to get there.

@@ -152,6 +152,15 @@
         ASSERT_TRUE(C(i).JoinRoom(name, password));
         ASSERT_TRUE(RunUntil([&] { return C(i).InRoom(); }));
     }
+    // Leaves for good: the place is not kept, so the client's objects go with it. Waits only for
+    // the leaver's own view; the others hear of it as a PlayerLeft event some frames later.
+    void Leave(size_t i) {
+        engine::World::Scope scope(W(i));
+        // Counted beforehand, so that a line from an earlier room cannot end the wait.
+        const int before = E(i).Count("LeftRoom");
+        ASSERT_TRUE(C(i).LeaveRoom(false));
+        ASSERT_TRUE(RunUntil([&] { return !C(i).InRoom() && E(i).Count("LeftRoom") > before; }));
+    }
     // World 0 creates the room and the rest join in index order, which fixes the actor numbers as
     // index plus one and makes world 0 the master client.
     void AllInRoom(const std::string& name = "1001") {
@@ -172,6 +181,21 @@
         engine::World::Scope scope(W(i));
         auto* go = C(i).Instantiate("Pawn", {1, 2, 3}, engine::math::Identity());
         return go ? go->GetComponent<Pawn>() : nullptr;
+    }
+    // Asks client i to destroy the object of `pawn`, which must live in world i, and returns the
+    // client's answer. A pawn that is not found is a failure of its own, so that it cannot pass for
+    // a refusal.
+    bool DestroyPawn(size_t i, Pawn* pawn) {
+        engine::World::Scope scope(W(i));
+        engine::GameObject* found = nullptr;
+        W(i).ForEachObject(
+            [&](engine::GameObject& go) {
+                if (go.GetComponent<Pawn>() == pawn) found = &go;
+                return found == nullptr;
+            },
+            false);
+        EXPECT_NE(found, nullptr) << "no such pawn in world " << i;
+        return found && C(i).Destroy(found);
     }
     // Looks up world i's own copy by the actor that owns it. Null until the copy has arrived,
     // which makes it usable as a polling condition; with several pawns of one owner it returns the
@@ -272,6 +296,9 @@
     EXPECT_EQ(PawnOf(1, 1)->calls[0], "SetLabel hello from 1");
     // The owner's stream moves the copy.
     ASSERT_TRUE(RunUntil([&] { return PawnOf(1, 1)->GetTransform().Position().x == 5.0f; }));
+    // Only the owner destroys an object. The call below needs both the copy and the original, so
+    // its arrival shows that they outlived this attempt.
+    EXPECT_FALSE(DestroyPawn(1, PawnOf(1, 1)));
     // A call on a view the sender does not own shows as forged at the receiver.
     {
         engine::World::Scope scope(W(1));
@@ -279,6 +306,9 @@
     }
     ASSERT_TRUE(RunUntil([&] { return mine->calls.size() == 2; }));
     EXPECT_EQ(mine->calls[1], "Guarded from 2 forged");
+    // The owner's own request takes the object from both worlds; `mine` is not used after it.
+    EXPECT_TRUE(DestroyPawn(0, mine));
+    ASSERT_TRUE(RunUntil([&] { return !PawnOf(0, 1) && !PawnOf(1, 1); }));
 }
 
 // Connect still returns true here, as the refusal is decided by the server. The test checks both
@@ -297,6 +327,9 @@
     AddClient("B");
     AddClient("C");
     AllInRoom();
+    // An object of the master's, seen by both others before its owner goes.
+    ASSERT_NE(Spawn(0), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return PawnOf(1, 1) && PawnOf(2, 1); }));
     // The master's game dies without a word.
     C(0).Link()->Sever();
     // The server has to find the silence by its peer timeout, one second in this fixture, before
@@ -305,6 +338,8 @@
     // Either of the two remaining clients may take over, so the test does not fix which one.
     ASSERT_TRUE(RunUntil([&] { return C(1).IsMasterClient() || C(2).IsMasterClient(); }));
     EXPECT_EQ(C(1).CurrentRoom()->ActiveCount(), 2);
+    // Its objects do not stay behind without an owner.
+    ASSERT_TRUE(RunUntil([&] { return !PawnOf(1, 1) && !PawnOf(2, 1); }));
     // World 1 is actor 2, so its pawn shows up in world 2 as PawnOf(2, 2). A new object and a call
     // on it show that the room still relays after losing its master.
     Pawn* mine = Spawn(1);
@@ -317,6 +352,101 @@
         ViewOf(mine)->Rpc("Ping", Targets::Others);
     }
     ASSERT_TRUE(RunUntil([&] { return PawnOf(2, 2)->calls.size() == 1; }));
+}
+
+TEST_F(NetRooms, APlayerThatLeavesForGoodTakesOnlyItsOwnObjectsAndStaysConnected) {
+    AddClient("A");
+    AddClient("B");
+    AddClient("C");
+    AllInRoom();
+    // Two owners, so that clearing every object on a departure would show as well.
+    Pawn* staying = Spawn(0);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(Spawn(1), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return PawnOf(0, 2) && PawnOf(2, 1) && PawnOf(2, 2); }));
+    Leave(1);
+    ASSERT_TRUE(RunUntil([&] { return E(0).Has("PlayerLeft 2") && E(2).Has("PlayerLeft 2"); }));
+    ASSERT_TRUE(RunUntil([&] { return !PawnOf(0, 2) && !PawnOf(2, 2); }));
+    EXPECT_EQ(C(0).CurrentRoom()->ActiveCount(), 2);
+    EXPECT_EQ(C(2).CurrentRoom()->ActiveCount(), 2);
+    EXPECT_TRUE(C(0).IsMasterClient());
+    // It left the room, not the server.
+    EXPECT_FALSE(C(1).InRoom());
+    EXPECT_TRUE(C(1).IsConnected());
+    // The other owner's object is still there and still takes calls.
+    ASSERT_NE(PawnOf(2, 1), nullptr);
+    {
+        engine::World::Scope scope(W(0));
+        ViewOf(staying)->Rpc("Ping", Targets::Others);
+    }
+    ASSERT_TRUE(RunUntil([&] { return PawnOf(2, 1)->calls.size() == 1; }));
+}
+
+TEST_F(NetRooms, TheMasterHandsItsRoleOverAndTheServerFollows) {
+    AddClient("A");
+    AddClient("B");
+    AddClient("C");
+    AllInRoom();
+    {
+        engine::World::Scope scope(W(0));
+        ASSERT_TRUE(C(0).SetMasterClient(2));
+    }
+    // The old master, the new one and a bystander all learn of it.
+    ASSERT_TRUE(RunUntil([&] {
+        return C(1).IsMasterClient() && !C(0).IsMasterClient() && E(2).Has("MasterSwitched 2");
+    }));
+    {
+        engine::World::Scope scope(W(0));
+        EXPECT_FALSE(C(0).SetRoomProperties(Properties{{"MapID", std::string("Stale")}}));
+    }
+    EXPECT_TRUE(W(0).GetLog().HasPart("only the master client writes room properties"));
+    {
+        engine::World::Scope scope(W(1));
+        // Reaches the others only if the server, too, takes actor 2 for the master now.
+        ASSERT_TRUE(C(1).SetRoomProperties(Properties{{"Round", 5}}));
+    }
+    ASSERT_TRUE(RunUntil([&] {
+        return C(0).CurrentRoom()->properties.Get<int>("Round") == 5 && C(2).CurrentRoom()->properties.Get<int>("Round") == 5;
+    }));
+    EXPECT_FALSE(C(2).CurrentRoom()->properties.Has("MapID"));
+    // The role does not move again when the player that gave it away leaves.
+    Leave(0);
+    ASSERT_TRUE(RunUntil([&] { return E(1).Has("PlayerLeft 1") && E(2).Has("PlayerLeft 1"); }));
+    EXPECT_TRUE(C(1).IsMasterClient());
+    EXPECT_FALSE(C(2).IsMasterClient());
+}
+
+TEST_F(NetRooms, ALatePlayerFindsTheRoomAsItIsNow) {
+    AddClient("A");
+    AddClient("B");
+    AllInRoom();
+    {
+        engine::World::Scope scope(W(0));
+        ASSERT_TRUE(C(0).SetRoomProperties(Properties{{"Status", std::string("Playing")}}));
+    }
+    // The first object is made and destroyed before the late player comes; the second one stays.
+    Pawn* gone = Spawn(0);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return PawnOf(1, 1) != nullptr; }));
+    ASSERT_TRUE(DestroyPawn(0, gone));
+    ASSERT_TRUE(RunUntil([&] { return !PawnOf(0, 1) && !PawnOf(1, 1); }));
+    Pawn* mine = Spawn(0);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return PawnOf(1, 1) != nullptr; }));
+
+    AddClient("C");
+    ConnectToLobby(2);
+    Join(2, "1001");
+    ASSERT_TRUE(RunUntil([&] { return PawnOf(2, 1) != nullptr; }));
+    EXPECT_EQ(W(2).CountObjectsOfType<Pawn>(), 1);
+    EXPECT_EQ(PawnOf(2, 1)->GetTransform().Position().x, 1.0f);
+    EXPECT_EQ(C(2).CurrentRoom()->properties.Text("Status"), "Playing");
+    {
+        engine::World::Scope scope(W(0));
+        ViewOf(mine)->Rpc("Ping", Targets::Others);
+    }
+    // The copy made for the late player answers to the same view as the others.
+    ASSERT_TRUE(RunUntil([&] { return PawnOf(1, 1)->calls.size() == 1 && PawnOf(2, 1)->calls.size() == 1; }));
 }
 
 TEST_F(NetRooms, AStoppedServerTellsItsClientsAndTheyMayReconnectLater) {
